A tween given an explicit start value with From(value) ignores SetRelative: its end is treated as an absolute value. Starting at 5 with an offset of 3 runs from 5 to 3, where 5 to 8 is expected. The offset should count from the explicit start, whichever of the two calls comes first. Tweens that combine both today will end at a different value. From() without a value keeps its present behaviour.

A relative end has to be added to the start value before it can be used, and Startup is where that happens for a start read from the getter. Its first line returns as soon as hasStart_ is true. FromValue sets hasStart_ itself, so for an explicit start the addition is skipped and end_ stays a bare offset that is then used as an absolute value. The declaration of SetRelative says that the end value is an offset from the start value, so the setting is silently lost here.

The cause is that hasStart_ answers two questions at once: whether the start is known, and whether the end is already absolute. These agree when Startup reads the getter and also after FromCurrent, but not after FromValue. I therefore give the second question its own flag, endFixed_. Startup reads the getter only if no start is set yet, and then adds the offset if the end is not fixed yet.

Doing the addition inside FromValue looks simpler, but it would depend on call order. Setters chain, and the Tween interface says that relative is read when the tween starts, so From(5).SetRelative() would still lose the offset. Resolving the end in Startup handles both orders. The explicit start is still shown at once, because that needs only start_. Clearing relative after the addition could also guard against a repeat, but relative is a public setting that could be set again, so a private flag is safer.

FromCurrent needs care. It already folds the offset into start_, takes the current value as end_ and clears relative. If relative is set again afterwards, the present Startup ignores it because hasStart_ is true. With the early return gone, Startup would add start_ to an end that is already absolute, so FromCurrent has to set endFixed_ too. The flag also keeps a second run of Startup from adding the offset twice, which hasStart_ prevents today. The TargetGone check stays ahead of the getter, and an explicit start still means that Startup does not call the getter.

Take an explicit start of 5 and an end of 3 with relative set. Today Startup returns at once and leaves end_ at 3, so the value falls by 2. With the new lines end_ becomes 8, so it rises by 3. Without relative, the same tween keeps end_ at 3 in both versions. With a getter that returns 5 and no explicit start, a relative end of 3 gives 8 before and after. A test should pin the explicit case with SetRelative called before and after From(5), and check that 5 is shown at once. It should also check that SetRelative after From() still changes nothing, and that a restart ends at 8 again and not at 13.

@@ -52,10 +52,14 @@
         end_ = current;
         relative = false;
         hasStart_ = true;
+        // The end is a value the target really had, so a later SetRelative must not shift it.
+        endFixed_ = true;
         Apply(start_);
         return true;
     }
 
+    // Fixes only the start. The end may still be an offset, and relative may be set before or after
+    // this call, so Startup is the one to add them up.
     bool FromValue(T start) {
         if (started || hasStart_ || TargetGone() || !keys_.empty()) return false;
         start_ = start;
@@ -66,11 +70,18 @@
 
 protected:
     void Startup() override {
-        if (hasStart_ || TargetGone()) return;
-        start_ = get_();
-        // From here on end_ is absolute: start 5 with offset 3 gives 8.
-        if (relative) end_ = Add(start_, end_);
-        hasStart_ = true;
+        if (TargetGone()) return;
+        // A start from a From call wins over the getter.
+        if (!hasStart_) {
+            start_ = get_();
+            hasStart_ = true;
+        }
+        // From here on end_ is absolute: start 5 with offset 3 gives 8, whether the 5 was read or
+        // given. The flag keeps a second call from adding the offset again.
+        if (!endFixed_) {
+            if (relative) end_ = Add(start_, end_);
+            endFixed_ = true;
+        }
     }
 
     void Render(double from, double to, bool forward, bool, long long pass, bool) override {
@@ -118,7 +129,8 @@
     T start_{};
     T end_{};
     std::vector<T> keys_;
-    bool hasStart_ = false;
+    bool hasStart_ = false;  // start_ is known
+    bool endFixed_ = false;  // end_ is absolute, no longer a possible offset
 };
 
 template <class T>
